In the ownership tests, a mistake in a path goes unnoticed by `FakeTree`. Indexing the tree with a path it does not hold creates a new empty item there, and `Remove` on such a path does nothing. The item that was meant stays as it was, so a test that expects the tree to be accepted can pass without having tried its change.

Naming an unknown path in either way should fail the running test with a message that gives the path, and should leave the tree as it was. Known paths should work as they do today.

`FakeTree` lets a test start from a set of items and spoil one of them by path. Its `operator[]` simply returns `items_[path]`, and for a `std::map` that means an unknown key is inserted with a default `Item`. The comment above it already admits the consequence: a mistyped path leaves the real item unchanged. `Remove` has the same weakness in another form, because it calls `items_.erase(path)` and ignores the returned count.

How much this hurts depends on what the test expects. If a refusal is expected, a mistyped path usually shows up anyway, because the untouched tree is accepted and the check fails, although the message then points at `rootOnly` and not at the typing mistake. If acceptance is expected, nothing shows up. The stray item probably lies off the path that `rootOnly` walks, so the function sees a tree without the change and accepts it for the wrong reason.

Take `tree["/opt/app"].UID = 501`, where the folder meant is `/opt/App`. Today this creates an entry `/opt/app` with mode 0 and owner 501, leaves `/opt/App` with its owner 0, and reports nothing. `tree.Remove("/opt/app")` on a fresh tree erases zero entries and is just as silent. With the new behaviour, each of the two calls records one failure reading "the fake tree has no item /opt/app", and the map stays as it was. For `tree["/opt/App"].UID = 501` nothing differs: the lookup finds the entry, and the assignment lands in it.

The right place for the check is `FakeTree` itself, since both ways of naming an item for a change go through these two members. Checking in each test that its change took effect would repeat the same code and would be easy to forget in the next case. Calling `items_.at(path)` would be shorter, but it throws `std::out_of_range`, which breaks off the whole test and does not say which path was wrong. `ADD_FAILURE()` lets me name the path, and any `SCOPED_TRACE` active at the call is attached to the message as well.

The failure has to be non-fatal. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns `Item&`. That leaves the question of what to return for an unknown path, because the caller is about to write through the reference. I keep a separate `Item` member, `unlisted_`, for that purpose. It lives as long as the tree, so the reference stays valid, and since it is not in `items_`, a write to it cannot alter what a lookup in the map finds. Its value may carry over from one bad call to the next, which does no harm because the test has already failed by then.

The signatures of both members stay the same, so code that uses existing paths needs no adjustment. A case that relies on the silent insertion to add an item would now fail. The class is meant for spoiling items that exist, so I expect no such case, but the paths used in the ownership cases still have to be checked against the tree.

The new behaviour deserves a test of its own, because a helper that quietly stops complaining is exactly the problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text and keeps that failure from failing the surrounding test. The header belongs to GoogleTest, which the tests already use, so it only needs an include.

Besides the two messages, the test should pin down that the tree is untouched afterwards. Looking up `/opt/app` must still give an error with `ENOENT`, and `/opt/App` must still belong to uid 0. The test should then make the same two calls with the correct path, expecting owner 501 after the assignment and a failed lookup after `Remove`. That guards against a check so strict that it rejects valid paths too.

@@ -8,6 +8,7 @@
 #include "internal/macadmin/macadmin.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,10 +97,20 @@
   }
   static constexpr const char* kScript = "/opt/App/Contents/Resources/helper";
 
-  // Adds an empty item when the path is unknown, so a mistyped path in a case would leave the real
-  // item unchanged.
-  Item& operator[](const std::string& path) { return items_[path]; }
-  void Remove(const std::string& path) { items_.erase(path); }
+  // Fails the running test when the path is unknown. A mistyped path would otherwise leave the real
+  // item unchanged, and a case that expects success would pass without its change.
+  Item& operator[](const std::string& path) {
+    auto it = items_.find(path);
+    if (it == items_.end()) {
+      ADD_FAILURE() << "the fake tree has no item " << path;
+      return unlisted_;
+    }
+    return it->second;
+  }
+  // Fails the running test in the same way when there is nothing to remove.
+  void Remove(const std::string& path) {
+    if (items_.erase(path) == 0) ADD_FAILURE() << "the fake tree has no item " << path;
+  }
 
   LookFunc Look() const {
     // Holds a pointer to the tree, so the function must not be used after the tree is gone.
@@ -114,6 +125,8 @@
 
  private:
   std::map<std::string, Item> items_;
+  // Takes the writes meant for an unknown path, so that they do not reach the tree.
+  Item unlisted_;
 };
 
 TEST(RootOnlyTest, RefusesWhatAnyoneButRootCouldChange) {
@@ -183,6 +196,28 @@
   }
 }
 
+TEST(FakeTreeTest, FailsTheTestOnAnUnknownPath) {
+  FakeTree tree;
+  // Only the case of one letter differs from the folder /opt/App.
+  EXPECT_NONFATAL_FAILURE(tree["/opt/app"].UID = 501, "the fake tree has no item /opt/app");
+  EXPECT_NONFATAL_FAILURE(tree.Remove("/opt/app"), "the fake tree has no item /opt/app");
+  // The tree is as before: no new item, and the folder still belongs to root.
+  base::Expected<Item> unknown = tree.Look()("/opt/app");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Errno(), ENOENT);
+  base::Expected<Item> folder = tree.Look()("/opt/App");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->UID, 0u);
+
+  // The right path is changed and removed without a failure.
+  tree["/opt/App"].UID = 501;
+  folder = tree.Look()("/opt/App");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->UID, 501u);
+  tree.Remove("/opt/App");
+  EXPECT_FALSE(tree.Look()("/opt/App"));
+}
+
 TEST(HelperBesideTest, RefusesAnotherLayoutBeforeLookingAtFiles) {
   // Each path breaks the layout at a different place: /usr/bin has no Resources above bin, the
   // second has Contents directly above bin, the third has App where Contents belongs, and a bare
